Publishing a set retires the live records of the listed types that are missing from it, but leaves no trace of which ones. Have the server's diagnostic output name the records each committed publish retired, by type, so that an accidentally shortened content file can be noticed.

Publish returns only `rows`, the stored form of the records that were passed in. By its contract, every other record of one of `types` is retired in the same transaction, and the caller gets no hint of that. The ids in `retire` are used for the UPDATE and then go out of scope when the work for that type ends. If a content file loses half its entries, the publish succeeds, the result looks normal, and those records stop being served with nothing to explain why. CrossPromotionHandler publishes two types in one call, so the type has to be part of the message.

Writing the message next to the UPDATE would be simplest, but it would be wrong. The work may run again after a lost race, and a later failure undoes what it wrote, so a message from inside could report a retirement twice or report one that never took effect. I therefore collect one text per type in `retired`, clear it together with `rows` at the start of each try, and print only after the `!ok` check. Adding the ids to the return value would change what callers receive, which a diagnostic does not need. The text goes to stderr with `std::fprintf`, which needs only the standard library. Whether these lines should later go through the server's own logger still has to be checked.

Suppose `ad-1`, `ad-2` and `ad-3` are live records of type `ad`, and a publish for that type passes only `ad-1`. Today the caller gets the row for `ad-1` and hears nothing of the other two. With the change it gets the same row, and stderr shows `records: retired 2 of type ad: ad-2 ad-3`, though the order of the ids should not be relied on. If all three are passed, `retire` is empty and nothing is printed, so routine publishes stay quiet.

A type that loses many records produces one long line. I accept that, because the full list of ids is what someone needs to restore the content. A test should pin down that the line appears once with the right count and ids, that a publish which retires nothing prints nothing, and that a failed write still returns nullopt without claiming any retirement.

@@ -6,6 +6,7 @@
  */
 #include "backend/Storage/RecordStore.h"
 
+#include <cstdio>
 #include <unordered_set>
 
 namespace Nimbo {
@@ -28,10 +29,12 @@
 std::optional<std::vector<RecordRow>> RecordStore::Publish(const std::vector<RecordInput>& records,
                                                            const std::vector<std::string>& types, int64_t nowMs) {
     std::vector<RecordRow> rows;
+    std::vector<std::string> retired;  // one log line per type that lost records
     const bool ok = m_database.Write([&](Connection& db) {
-        // Write may run this function again after a lost race; rows from the earlier try must not
-        // remain.
+        // Write may run this function again after a lost race; rows and log lines from the earlier
+        // try must not remain.
         rows.clear();
+        retired.clear();
         std::unordered_set<std::string> published;
         for (const RecordInput& in : records) {
             {
@@ -85,10 +88,18 @@
                 update.Step();
                 if (update.Failed()) return false;
             }
+            if (!retire.empty()) {
+                std::string line = "records: retired " + std::to_string(retire.size()) + " of type " + type + ":";
+                for (const std::string& id : retire) line += " " + id;
+                retired.push_back(std::move(line));
+            }
         }
         return true;
     });
     if (!ok) return std::nullopt;
+    // Logged only now: a try that was undone or repeated has retired nothing. The returned rows do
+    // not show these records, so this is the one trace of a set that came out too short.
+    for (const std::string& line : retired) std::fprintf(stderr, "%s\n", line.c_str());
     return rows;
 }
 
